The interop tests work with a single key per test, so they cannot show what happens when an envelope comes from a differently keyed phone. Cover that case in both directions, on a matching topic, because several phones can be paired with one Mac.

The `PhoneInterop` fixture creates one `keyText` and derives `key` and `topics` from it. With only that key at hand, a test can vary the topic or the text, but it has no second valid key to seal with. This is a gap in coverage, and I know of no wrong behaviour behind it. Each `PairedPhone` record carries its own key, so a second key is an ordinary situation for the program.

I put `otherKeyText` and `otherKey` in the fixture, next to the existing members, because the phone program takes the key as text while `RemoteCrypto` takes the decoded `Key`. Altering a character of `keyText` would be an alternative, but the result might not decode, and then the test would exercise key parsing instead of authentication. A second `newKey()` is always well formed. The fixture comment speaks of one key and three members, so it has to change as well, while the ordering rule still holds: `otherKey` is built from `otherKeyText`.

The topic must be the same for sealing and opening, otherwise a refusal could come from the topic and would say nothing about the key. Take the text with `"n":"7"` and `"cmd":"panel"`. When the Mac seals it under `otherKey` for `topics.reply` and the phone opens it with `keyText`, I expect status 1 and empty output. When the phone seals it with `otherKeyText` for `topics.cmd`, `RemoteCrypto::open` with `key` should give `std::nullopt`. The present fixture offers no second key for either input.

A bare `std::nullopt` could also mean that the phone produced a malformed envelope. The test therefore first opens the same `sealed.out` with `otherKey` and expects the original text, which leaves the key as the only difference between the two calls. The phone's exit status for a wrong key is probably the same as for a wrong topic, since both should fail the same AES-GCM authentication. Two fresh keys could in theory coincide, but at 256 bits I ignore that.

@@ -21,11 +21,13 @@
 
 class PhoneInterop : public ::testing::Test {
 protected:
-    // Each test gets a new key. The three members are built from one another, so they must stay in
-    // this order.
+    // Each test gets new keys. Members are built from earlier ones, so they must stay in this order.
     std::string keyText = *RemoteCrypto::newKey();
     RemoteCrypto::Key key = *RemoteCrypto::keyFromText(keyText);
     RemoteCrypto::Topics topics = RemoteCrypto::topics(key);
+    // The key of another phone.
+    std::string otherKeyText = *RemoteCrypto::newKey();
+    RemoteCrypto::Key otherKey = *RemoteCrypto::keyFromText(otherKeyText);
 };
 
 TEST_F(PhoneInterop, BothEndsDeriveTheSameTopics)
@@ -63,6 +65,21 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(PhoneInterop, NeitherEndOpensWhatAnotherPhonesKeySealed)
+{
+    // The topic is the same for sealing and opening, so only the key can be the reason to refuse.
+    const std::string text = R"({"n":"7","cmd":"panel","args":{},"t":1700000000})";
+    const auto fromMac = phone({"open", keyText, topics.reply, *RemoteCrypto::seal(otherKey, topics.reply, text)});
+    EXPECT_EQ(fromMac.status, 1);
+    EXPECT_EQ(fromMac.out, "");
+
+    const auto sealed = phone({"seal", otherKeyText, topics.cmd}, text);
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    // The envelope itself is sound: the key that sealed it opens it.
+    EXPECT_EQ(RemoteCrypto::open(otherKey, topics.cmd, sealed.out), text);
+    EXPECT_EQ(RemoteCrypto::open(key, topics.cmd, sealed.out), std::nullopt);
+}
+
 TEST_F(PhoneInterop, ThePhoneReadsKeyAndServerFromAPairingLink)
 {
     const PairedPhone paired{"0a1b2c3d", "New phone", keyText, 1.7e9, std::nullopt};
